The port playback tests do not cover a song that is given its starting tick before PLAY. The player interface promises that such a song starts at that tick, and that once it has been stopped or closed the next one starts from the beginning again. Please cover this with the real MIDI port: the notes that arrive from the chosen tick to the end, the tempo in force there, the last of two chosen ticks counting, and the return to the beginning, also after a jump made while playing. A regression here would make songs start in the wrong place.

The fixture's Play sends kPlayerOpen and then kPlayerPlay with nothing between them. A test that goes through Play therefore always starts its song at tick 0. The case StopEndsTheSoundingNotesAndSeekJumps starts the same way, so its jump happens in a song that is already playing. Choosing a position first and pressing PLAY afterwards is a different situation, and Play offers no way to set it up.

The interface states what should happen. Seek on a song that is not playing makes the next "play tada" start at that tick, and once that song has been stopped or closed, the one after starts from the beginning again. Those are two promises: the position is used, and it is then forgotten. PlayFromCommand, which serves a click on the ruler of the piano roll, promises playback from a tick on an idle player, so a person would probably notice a mistake in either one.

The smallest way to express this is an optional tick on Play, defaulting to 0. With a tick above 0 it calls Seek between the open and play commands. Calls without an argument send exactly the two commands they send today, so the existing cases keep their meaning. I prefer this to a second start method beside Play, because the two would differ in one line. The Seek belongs after the open command, because the interface speaks of the song opened last.

The main check should be on what the instrument receives, not only on PlayingTick. A player could report the right tick and still send the wrong notes. I therefore compare the note-ons that arrived with the note-ons of the file at or after the chosen tick. NoteOns filters received messages by status byte and a velocity above 0, and NoteOnsFrom reads the expected ones from the song's bytes with ReadMidiSequence.

I compare only note-ons on purpose. A player that starts in the middle of a song probably sends the program change from before that point as well, and the number of such extra messages is its own business. Requiring an exact total of messages would tie the test to that detail. NoteOnsFrom also compares each message's tick itself and does not call FirstAt, because the player may use FirstAt to find its place, and a shared mistake there would stay hidden.

Take Song(8) with Play(192). The song has 8 quarters of 48 ticks, so it ends at tick 384 and the start lies at its middle. Each quarter carries one melody note and two drum hits, so the second half holds 12 note-ons. With the present Play the song can only start at tick 0, which gives 24 note-ons. With the new argument the test expects exactly the last 12, in order. A player that ignored the chosen tick would deliver 24 and fail the comparison.

The same run also checks the tempo. The song changes to 240 quarters a minute at tick 96, before the chosen start, so the player has to apply a change whose own tick it never plays through. The remaining 192 ticks then last 1 s, whereas at 120 quarters a minute they would last 2 s. The bounds of 800 and 1300 milliseconds leave the same 200 below and 300 above that the whole-song case allows around 2.5 s with its 2300 and 2800. A wrong tempo fails clearly, and ordinary scheduling delays do not.

Arrival needs some care. WaitUntilEnd speaks for the player, while the last messages may still be on their way to the receiving port. The new case therefore waits until the last message received is the all-notes-off of channel 9, which is how the stop case also expects its messages to end. Because the number of extra messages at the start is left open, waiting for this final message is more reliable than waiting for a count.

The second promise needs a replay, and two cases need the same one, so it goes into a fixture method, ExpectPlaysFromTheBeginning. It counts the note-ons received so far, plays without a tick, and looks after 300 ms. The position must lie between 10 and 60, where about 29 is expected at 48 ticks per half second. The first note-on after the earlier ones must be the first note-on of the song. Checking both covers the reported position and the sound.

The method is called after a song started at a chosen tick and also at the end of the stop case, whose song was moved while it played. The two may well take different paths inside the player, so a leftover position could survive in one and not in the other. In both places the earlier messages have already arrived when the count is taken, so an old note cannot be mistaken for the first new one. In the stop case an extra StopAndClose comes before the replay, and the one already there closes the replayed song.

One more edge case is choosing twice before PLAY. Since Seek moves the position, the last choice has to count. The short case opens Song(64), seeks to 96 and then to 480, and expects PlayingTick to be -1 until the play command, because choosing a tick plays nothing by itself. After 300 ms at 240 quarters a minute the position should be about 538. The accepted range runs from 480 up to but not including 600. Had the first choice counted, the position would be about 154, far below the lower bound. This case sends its commands directly because Play takes a single tick.

Nothing in the player has to change for this. The expectations rest on the documented behaviour of Seek and PlayingTick, and on the message order and time tolerances that the neighbouring cases already use. The comment at the top of the file lists what the tests cover, so it has to mention the start from a chosen tick as well. The cost is a few seconds of real playback, which is acceptable because these tests listen to a real port in real time anyway.

@@ -1,6 +1,7 @@
 // Playing into a MIDI output port, with a JACK server on its dummy driver as the MIDI system and
-// the test's own input port as the instrument: every message in order and in time, the notes
-// ended at the end, at STOP and at Ctrl-C, a port that goes away, the choice of output.
+// the test's own input port as the instrument: every message in order and in time, a start from
+// a chosen tick, the notes ended at the end, at STOP and at Ctrl-C, a port that goes away, the
+// choice of output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,25 @@
 // The all-notes-off of a channel.
 Bytes AllNotesOff(int channel) { return {static_cast<uint8_t>(0xB0 | channel), 123, 0}; }
 
+// The note-ons among messages, in their order.
+std::vector<Bytes> NoteOns(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> notes;
+  for (const Bytes& message : messages) {
+    if ((message[0] & 0xF0) == 0x90 && message[2] > 0) notes.push_back(message);
+  }
+  return notes;
+}
+
+// The note-ons of a song at or after a tick.
+std::vector<Bytes> NoteOnsFrom(const Bytes& song, int64_t tick) {
+  const MidiSequence sequence = *ReadMidiSequence(song);
+  std::vector<Bytes> notes;
+  for (const TimedMidiMessage& m : sequence.messages) {
+    if (m.tick >= tick && m.StartsNote()) notes.push_back(Bytes(m.bytes, m.bytes + m.size));
+  }
+  return notes;
+}
+
 class PortPlayback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { jack = new testing::JackServer(); }
@@ -82,8 +102,23 @@
     song = ShortSong(quarters);
     testing::WriteAll(dir.File("out.mid"), song);
   }
-  void Play() {
+  // Plays the song again, after all of its earlier messages have arrived: it has to start from
+  // its beginning.
+  void ExpectPlaysFromTheBeginning() {
+    const size_t before = NoteOns(receiver->Bytes()).size();
+    Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int tick = player->PlayingTick();
+    EXPECT_GT(tick, 10);  // 300 ms at 48 ticks a half second: about 29
+    EXPECT_LT(tick, 60);
+    const std::vector<Bytes> notes = NoteOns(receiver->Bytes());
+    ASSERT_GT(notes.size(), before);
+    EXPECT_EQ(notes[before], NoteOnsFrom(song, 0).front());
+  }
+  // from: the tick chosen before the song starts (0: none is chosen).
+  void Play(int64_t from = 0) {
     player->Command(kPlayerOpen);
+    if (from > 0) player->Seek(from);
     player->Command(kPlayerPlay);
   }
   void StopAndClose() {
@@ -148,6 +183,44 @@
   EXPECT_LT(length, std::chrono::milliseconds(2800));
 }
 
+TEST_F(PortPlayback, ATickChosenBeforePlayStartsTheSongThereOnce) {
+  Song(8);
+  player->SetOutput(receiver->port());
+  Play(192);
+  std::string error;
+  ASSERT_TRUE(player->WaitUntilEnd(error)) << error;
+  ASSERT_TRUE(testing::WaitUntil([&] {  // the last ones may still be on their way
+    const auto bytes = receiver->Bytes();
+    return !bytes.empty() && bytes.back() == AllNotesOff(9);
+  }));
+  const std::vector<Bytes> expected = NoteOnsFrom(song, 192);
+  ASSERT_EQ(expected.size(), 12u);  // four quarters of one melody note and two drum hits
+  EXPECT_EQ(NoteOns(receiver->Bytes()), expected);
+  // The tempo set at tick 96 holds: 192 ticks at 240 a minute, 1 s in all (2 s at 120).
+  const auto received = receiver->Messages();
+  const auto length = received.back().at - received.front().at;
+  EXPECT_GT(length, std::chrono::milliseconds(800));
+  EXPECT_LT(length, std::chrono::milliseconds(1300));
+  StopAndClose();
+  ExpectPlaysFromTheBeginning();
+  StopAndClose();
+}
+
+TEST_F(PortPlayback, TheTickChosenLastBeforePlayCounts) {
+  Song(64);
+  player->SetOutput(receiver->port());
+  player->Command(kPlayerOpen);
+  player->Seek(96);
+  player->Seek(480);
+  EXPECT_EQ(player->PlayingTick(), -1) << "choosing a tick plays nothing";
+  player->Command(kPlayerPlay);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int tick = player->PlayingTick();
+  EXPECT_GE(tick, 480);  // 300 ms at 48 ticks a quarter second: about 538
+  EXPECT_LT(tick, 600);
+  StopAndClose();
+}
+
 TEST_F(PortPlayback, StopEndsTheSoundingNotesAndSeekJumps) {
   Song(64);
   player->SetOutput(receiver->port());
@@ -193,6 +266,9 @@
   }
   EXPECT_EQ(bytes[bytes.size() - 2], AllNotesOff(0));
   EXPECT_EQ(bytes.back(), AllNotesOff(9));
+  // The jump ends with that song: the next one starts from the beginning.
+  StopAndClose();
+  ExpectPlaysFromTheBeginning();
   StopAndClose();
 }
 
